When the selected mesh is one of several instances, findFarthestUpstreamMesh can return a path belonging to another instance, so the caller works on a mesh placed elsewhere. If the upstream mesh also exists under the selected path's own parent, return that path.

findFarthestUpstreamMesh keeps the last mesh node met by the walk in `last` and then turns it into a path with `MDagPath::getAPathTo(last, result)`. A node does not say which of its instances is meant, and nothing about the start path influences the choice. The rigid body command uses this function on the selected path for jagged meshes, and it probably relies on the path for world placement, so the wrong instance would put the body in the wrong place.

Suppose transforms left and right both hold the shapes slab and slabOrig, and slabOrig feeds slab. Starting from |left|slab or from |right|slab, `last` is slabOrig in both cases, so `getAPathTo` is asked the same question and its single answer can suit only one of them. If it answers |left|slabOrig, the right-hand selection gets the left-hand placement. With the new lookup, |right|slab pops to |right. The candidate |left|slabOrig pops to |left and is passed over, while |right|slabOrig pops to |right and is returned.

I compare parent paths rather than instance numbers. Two different meshes number their instances independently, so equal numbers prove nothing when one shape has an extra parent. An equal parent path means that both shapes hang under the same chain of transforms and so share their placement. `getAllPathsTo` supplies the candidates, and `MDagPath` already has `pop` and equality, so a small local helper is enough and the function's signature stays as it is.

If the upstream mesh lives only under some other transform, no candidate matches and `getAPathTo` still decides, as it does now. The same fallback applies when the start path has no parent to pop to or when the paths cannot be listed. The walk probably meets the start node as well; if that is the last mesh, its own path matches its own parent, so the selected instance comes back. A test should pin both instances of a shared transform setup, a start mesh with two instances and no other mesh upstream, and an upstream mesh under a different transform.

@@ -58,6 +58,22 @@
         const MObject c = dag.child(i);
         if (test(c)) {
             child = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path to a node under the same parent path as `sibling`, which tells the instances of a node
+// apart. False, with result untouched, when the node has no path there.
+bool findPathBeside(const MObject& node, const MDagPath& sibling, MDagPath& result) {
+    MDagPath parent = sibling;
+    MDagPathArray paths;
+    if (!parent.pop() || !MDagPath::getAllPathsTo(node, paths)) return false;
+    for (unsigned i = 0; i < paths.length(); ++i) {
+        MDagPath candidate = paths[i];
+        if (candidate.pop() && candidate == parent) {
+            result = paths[i];
             return true;
         }
     }
@@ -306,8 +322,9 @@
     MObject last;
     for (; !it.isDone(); it.next())
         if (const MObject node = it.currentItem(); node.apiType() == MFn::kMesh) last = node;
-    // getAPathTo takes one path to the mesh when it has several instances.
-    if (!last.isNull()) MDagPath::getAPathTo(last, result);
+    // With several instances, the path beside the start path is the one that shares its placement.
+    // A mesh with no path there gets whichever one getAPathTo takes.
+    if (!last.isNull() && !findPathBeside(last, path, result)) MDagPath::getAPathTo(last, result);
     return result;
 }
 
